Setting up a quad command for the first time rewrites every quad in the shared index array, even when the array is already large enough. The same happens whenever a command's quad count rises above what it had before. The cost follows the largest array the process ever needed, not the command at hand. A derived class that asks for more than the maximum also gets a new array on each call, although the array cannot get any larger. The array should be written only when it really grows. The index pattern, the capacities and the lifetime of replaced arrays must stay as they are.

The shared index array exists so that quad commands do not each need their own copy of the same pattern. In growSharedIndices the allocation is guarded by indexCount > array.capacity, but the loop that writes the pattern stands after that block. It is guarded only by array.capacity > 5, which holds from the first allocation onwards. So each call rewrites the whole array with the values it already holds, whether or not anything grew.

Calls that grow nothing are common, because init decides by _indexSize, which belongs to the command and not to the array. A fresh command starts below any need, so its first init always calls growSharedIndices. When the array is already large enough, the function stores the requested count in _indexSize, not the capacity. A command whose quad count creeps up therefore comes back at every new high, although the array covered it all along.

Take an array of capacity 2560 and a fresh command with one quad. needed is 6, so init calls growSharedIndices(6). Nothing is allocated, yet the loop runs for 2560 / 6 = 426 quads and stores 2556 indices, and _indexSize becomes 6. If the same command next has two quads, 12 is above 6 and the same 2556 stores happen again. Once some large command has pushed the capacity to 65536, each of these calls writes 10922 quads, or 65532 indices, for the sake of one or two quads.

There is a related fault at the upper limit. The function compares the raw request with the capacity and applies MAX_INDICES only to the new size. With the capacity at 65536, a request for 70000 passes the comparison, is cut to 65536, and gets a fresh array of exactly the old size. The old array goes into _ownedIndices, so repeated requests pile up identical arrays. init cannot cause this, because it caps the count at MAX_QUADS_PER_DRAW quads, but growSharedIndices is protected and a derived class may call it directly. Its contract is to cover the request within the maximum, so a request beyond the maximum should simply mean the maximum.

The fix is to tie the writing to the allocation. A new array is filled once, before it becomes the shared one, and is never written afterwards. I move the loop into a small helper in the unnamed namespace, which leaves growSharedIndices with only the decision and the hand-over. The capacity > 5 test then has no purpose: the first request is raised to at least 2048, so each array that is made has room for many quads. Limiting the request to MAX_INDICES before the comparison settles the upper limit, since 65536 is not greater than 65536.

I also let _indexSize record array.capacity in both cases. The array never shrinks, so the capacity a command has once seen remains a safe lower bound for it, even if another command enlarges the array later. init takes the pointer from shared().indices each time, so the recorded number never selects an outdated array. In the example above, the one-quad command now writes no index and records 2560, and its later init with two quads does not call growSharedIndices at all.

Another way is to drop _indexSize and have init compare needed with shared().capacity. That would work too, but it leaves a member in the class declaration with no use, and the declaration is outside this change. Moving the loop into the allocation block already removes the cost. I also considered copying the old indices into a larger array and computing only the new quads. Growth is rare and each new array is a quarter larger than the request until the limit, so this would save little and add a second way of filling the array.

The order of the hand-over needs some care. I allocate and fill the new array while a unique_ptr holds it, then give the old array to _ownedIndices, and only then store the new pointer and capacity. If the allocation fails, the shared pointer, the capacity and the ownership of the old array are all as they were. Replaced arrays still belong to the command that caused the replacement, so their lifetime does not change.

The sizes must not move, because the tests expect capacities of 2560, 3750 and MAX_INDICES. The first request still becomes 2048 and then 2560, a request for 3000 still gives 3750, and the cap still gives 65536. Neither 2560 nor 65536 is a multiple of six, so the last four entries of such an array belong to no whole quad. The loop leaves them uninitialised today. make_unique sets them to zero, which is harmless because the count init asks for is always a multiple of six.

A test should initialise a second command with few quads after the array exists and check that the pointer and the capacity are unchanged. To catch the rewriting itself, it can place a marker in the array, initialise a fresh command, see that the marker survives, and restore the value. A small derived class can ask for more than MAX_INDICES twice and expect the same pointer both times. After real growth, the first and the last whole quad should still follow the 0, 1, 2, 3, 2, 1 pattern from their own corner.

@@ -4,13 +4,15 @@
 #include "renderer/Vertex.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kite {
 
 namespace {
 
-// Shared by every quad command of the process; it only grows. The arrays
-// it replaced live on with the commands that replaced them.
+// Shared by every quad command of the process; it only grows. An array is
+// filled once, before it is shared, and not written again. The arrays it
+// replaced live on with the commands that replaced them.
 struct SharedQuadIndices {
     unsigned short* indices = nullptr;
     int capacity = -1;
@@ -20,6 +22,21 @@
 {
     static SharedQuadIndices indices;
     return indices;
+}
+
+// Writes the two triangles of each quad: its corners 0, 1, 2 and 3, 2, 1.
+void fillQuadIndices(unsigned short* indices, int quadCount)
+{
+    for (int i = 0; i < quadCount; ++i) {
+        const auto corner = static_cast<unsigned short>(i * 4);
+        unsigned short* quad = indices + i * 6;
+        quad[0] = corner;
+        quad[1] = static_cast<unsigned short>(corner + 1);
+        quad[2] = static_cast<unsigned short>(corner + 2);
+        quad[3] = static_cast<unsigned short>(corner + 3);
+        quad[4] = static_cast<unsigned short>(corner + 2);
+        quad[5] = static_cast<unsigned short>(corner + 1);
+    }
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     // A command of more quads than one draw can index is drawn in runs, so
     // the indices of one run are all it needs.
     const int needed = static_cast<int>(std::min<std::size_t>(quadCount, MAX_QUADS_PER_DRAW) * 6);
+    // _indexSize is the capacity this command last saw; the array never
+    // shrinks, so only a larger need has to look at it again.
     if (_indexSize < needed) {
         growSharedIndices(needed);
     }
@@ -62,30 +81,23 @@
 void QuadCommand::growSharedIndices(int indexCount)
 {
     SharedQuadIndices& array = shared();
+    // A request beyond the maximum is one for the maximum, so that an array
+    // of that size is not replaced by another of the same size.
+    indexCount = std::min(indexCount, MAX_INDICES);
     if (array.capacity == -1) {
         indexCount = std::max(indexCount, 2048);
     }
     if (indexCount > array.capacity) {
-        indexCount = std::min(static_cast<int>(indexCount * 1.25), MAX_INDICES);
+        const int capacity = std::min(static_cast<int>(indexCount * 1.25), MAX_INDICES);
+        auto grown = std::make_unique<unsigned short[]>(static_cast<std::size_t>(capacity));
+        fillQuadIndices(grown.get(), capacity / 6);
         if (array.indices) {
             _ownedIndices.emplace_back(array.indices);
         }
-        array.indices = new unsigned short[indexCount];
-        array.capacity = indexCount;
+        array.indices = grown.release();
+        array.capacity = capacity;
     }
-    if (array.capacity > 5) {
-        for (int i = 0; i < array.capacity / 6; ++i) {
-            const auto corner = static_cast<unsigned short>(i * 4);
-            unsigned short* quad = array.indices + i * 6;
-            quad[0] = corner;
-            quad[1] = static_cast<unsigned short>(corner + 1);
-            quad[2] = static_cast<unsigned short>(corner + 2);
-            quad[3] = static_cast<unsigned short>(corner + 3);
-            quad[4] = static_cast<unsigned short>(corner + 2);
-            quad[5] = static_cast<unsigned short>(corner + 1);
-        }
-    }
-    _indexSize = indexCount;
+    _indexSize = array.capacity;
 }
 
 } // namespace kite
